Several TextScan checks compare the returned count but not what ended up in the targets, and the comparison with the C library cannot notice a stray zero, because its arrays start at zero. A scanner that counts correctly but stores a wrong value, or overwrites a target after the stop, could therefore pass. Callers build their defaults on untouched targets, so this matters. Make these checks cover the stored values as well: region lists and commands, short and malformed number pairs, saturated numbers followed by another number, width-limited text, octal ranges and the C library comparison.

The scanner makes two promises: it returns the number of conversions it stored, and it leaves the targets after the stopping point alone. The present checks hold it firmly to the first promise and only loosely to the second. In several places a scan runs, its count is compared, and the targets are either never read or are overwritten by the next scan before anything reads them. That is a flaw in the logic of the test, because a wrong store can happen and leave no trace.

The clearest case is the comparison with the C library. Both `ours` and `theirs` are initialised with `{}`, so every field begins at 0, and the comment itself admits that a field written by one side shows up "unless it wrote zero". Zero is the most likely wrong value, though. A scanner that clears its result before it parses the digits, and then finds no digits, writes exactly that.

Take the input "0-ff" with a format that wants two decimal numbers separated by a blank. The first conversion stores 0 and the second meets "-ff", a sign without a digit, so the scan stops with a count of 1. If `ScanText` wrote 0 into the second field before giving up, `ours[1]` and `theirs[1]` would both be 0 today and the loop would accept it. With both arrays starting at -777, `theirs[1]` stays -777, `ours[1]` becomes 0, and the field comparison fails.

I pick one starting value that none of the inputs yields, rather than running every pair twice with two different starting values. A second run would also expose the stray zero, but it doubles the work for the same information. The existing field comparison stays as it is: `sscanf` leaves unreached fields alone, so they must hold the same starting value on both sides. Filling the arrays needs `std::fill`, and therefore `<algorithm>`.

The short and malformed number pairs have a different cause, namely the order of the scans. They share one `a` and one `b`, and the first three scans, of "", "   " and "x", are followed by no look at either variable. The next scan stores 5 in `a`, so whatever the first three did to it is gone when `EXPECT_EQ(a, 5)` runs. The same happens after "6;7" and "8,": the results 6 and 8 are never compared, and 9 replaces them.

For "x", suppose the scanner returned 0 but set `a` to 0. Under the present lines the count matches, the following scan of "5" overwrites `a`, and the test passes. With 11 and 22 set afresh for each text, the check after "x" expects 11 in `a`, finds 0 and fails on that very text.

I could put two more comparisons after each scan and keep the sequence. That repeats the same three lines seven times and still lets one scan inherit the state of the previous one. A small table with the text, the expected count and the expected `a` is shorter to read, and it gives every text its own defaults. `b` needs no column, since no text in the table supplies a second number, so it must be 22 each time. The text goes into the failure message, because a line number inside a loop no longer says which input failed.

In the region list, the count of 8 and the four hexadecimal values are compared, but `e1`, `f1`, `e2` and `f2` are not. From "1,100,200,1#0,0x10,0X20,0" they must come out as 1, 1, 0 and 0. Without these checks, a scanner that mixed up the decimal fields around "#" would still satisfy the test, as long as the hexadecimal fields were right.

The command check has the same gap for `on1` and `on2`, and here the starting value matters too. Both begin at 0, and the text supplies 0 for `on2`, so even an added comparison could not tell a stored 0 from a missing store. Starting them at -5 makes the comparison with 0 mean something.

The scan of "1,<echo one>#" that follows is the partial case, and it reuses the targets of the full scan. `c1` already holds "<echo one" and `c2` holds "<two", so looking at them afterwards would prove little about `c1`. I reset the numbers to -5 and the strings to "keep" first. Then `on1` must be 1 and `c1` must be "<echo one", while `on2` stays at -5 and `c2` stays at "keep". The expected count is spelled `-1 + 3`, which is just 2, and I write it as 2 since the comment above it already says so.

The saturation checks compare the limit value, but each text ends with the huge number. A scanner that saturated early and stopped in the middle of the digits would return 1 and the right limit all the same. Putting a comma and a small number behind the huge one exposes this: with "99999999999999999999999,7" and "%d,%d", leftover digits would stand where the format wants the comma, so the count would be 1 and `next` would stay at -1. The correct result is 2, with 2147483647 and 7. I do the same for the negative limit and for the hexadecimal one, with a different following number each time, so that an old value in `next` cannot satisfy a later check.

Two smaller gaps belong to the same purpose. The "%259s" scan checks that `path` has 259 characters but not which ones, so I also compare it with 259 copies of 'a'. The "010-9" scan checks `first` as 8 but ignores `last`. The scan before it leaves 31 there, so expecting 9 really requires a store, and it pins that a plain 9 is read as decimal after an octal number.

None of this asks for new behaviour. The scanner is documented to follow `sscanf`, to leave later targets alone and to turn huge numbers into the nearest value that fits, and each expected value follows from that. The existing comparisons all survive, either in place or as rows of the table. I leave the unused pointer `u` in the C library loop alone, because it has no effect on what the loop can detect.

What the tests should pin down afterwards is simple: in the scans named here, a target holds the value the text supplies if its conversion succeeded, and its starting value if the scan stopped before it. For that to work, starting values must differ from expected ones wherever a store is required. That is why I choose -5, "keep" and -777 instead of zeros and empty strings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,39 +20,62 @@
     EXPECT_EQ(ScanText("1,100,200,1#0,0x10,0X20,0", "%d,%x,%x,%d#%d,%x,%x,%d", &e1, &s1, &l1, &f1,
                        &e2, &s2, &l2, &f2),
               8);
+    // All eight targets start at values that the text does not hold, so each check needs a store.
+    EXPECT_EQ(e1, 1);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(e2, 0);
+    EXPECT_EQ(f2, 0);
     EXPECT_EQ(s1, 0x100u);
     EXPECT_EQ(l1, 0x200u);
     EXPECT_EQ(s2, 0x10u);
     EXPECT_EQ(l2, 0x20u);
 
-    int on1 = 0, on2 = 0;
+    int on1 = -5, on2 = -5;
     std::string c1, c2;
     // "%[^>]" stops before the ">", which the format then matches as a literal. The "<" is not in
     // the format, so it stays in the text: "<echo one".
     EXPECT_EQ(ScanText("1,<echo one>#0,<two>", "%d,%[^>]>#%d,%[^>]>", &on1, &c1, &on2, &c2), 4);
+    EXPECT_EQ(on1, 1);
     EXPECT_EQ(c1, "<echo one");
+    EXPECT_EQ(on2, 0);
     EXPECT_EQ(c2, "<two");
     // The text ends after "#", so just the first number and the first command count, which makes
-    // 2.
-    EXPECT_EQ(ScanText("1,<echo one>#", "%d,%[^>]>#%d,%[^>]>", &on1, &c1, &on2, &c2), -1 + 3);
+    // 2. The second number and command keep what they held before the scan.
+    on1 = on2 = -5;
+    c1 = c2 = "keep";
+    EXPECT_EQ(ScanText("1,<echo one>#", "%d,%[^>]>#%d,%[^>]>", &on1, &c1, &on2, &c2), 2);
+    EXPECT_EQ(on1, 1);
+    EXPECT_EQ(c1, "<echo one");
+    EXPECT_EQ(on2, -5);
+    EXPECT_EQ(c2, "keep");
 }
 
 TEST(TextScan, ShortAndMalformedInputKeepsTheRemainingTargets) {
-    int a = 11, b = 22;
-    // Nothing but blanks before the first number is the end of the text, -1. A character that is
-    // no digit, as in "x", is a mismatch, 0.
-    EXPECT_EQ(ScanText("", "%d,%d", &a, &b), -1);
-    EXPECT_EQ(ScanText("   ", "%d,%d", &a, &b), -1);
-    EXPECT_EQ(ScanText("x", "%d,%d", &a, &b), 0);
-    EXPECT_EQ(ScanText("5", "%d,%d", &a, &b), 1);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 22);
-    EXPECT_EQ(ScanText("6;7", "%d,%d", &a, &b), 1);
-    EXPECT_EQ(ScanText("8,", "%d,%d", &a, &b), 1);
-    // A lone sign is no number: 9 is stored and b keeps its 22.
-    EXPECT_EQ(ScanText("9,-", "%d,%d", &a, &b), 1);
-    EXPECT_EQ(a, 9);
-    EXPECT_EQ(b, 22);
+    struct Case {
+        const char* text;
+        int read;
+        int a;
+    };
+    const Case cases[] = {
+        // Nothing but blanks before the first number is the end of the text, -1. A character that
+        // is no digit, as in "x", is a mismatch, 0. Either way a keeps its 11.
+        {"", -1, 11},
+        {"   ", -1, 11},
+        {"x", 0, 11},
+        {"5", 1, 5},
+        {"6;7", 1, 6},
+        {"8,", 1, 8},
+        // A lone sign is no number: 9 is stored and b keeps its 22.
+        {"9,-", 1, 9},
+    };
+    for (const Case& c : cases) {
+        // Each text starts from fresh defaults, so a stray store cannot be hidden by the next
+        // scan. None of the texts gets as far as a second number.
+        int a = 11, b = 22;
+        EXPECT_EQ(ScanText(c.text, "%d,%d", &a, &b), c.read) << "'" << c.text << "'";
+        EXPECT_EQ(a, c.a) << "'" << c.text << "'";
+        EXPECT_EQ(b, 22) << "'" << c.text << "'";
+    }
     std::string s = "keep";
     EXPECT_EQ(ScanText("<>", "<%[^>]>", &s), 0);  // an empty run is no conversion
     EXPECT_EQ(s, "keep");
@@ -70,6 +94,19 @@
     EXPECT_EQ(value, -2147483647 - 1);
     EXPECT_EQ(ScanText("fffffffffffff", "%x", &address), 1);
     EXPECT_EQ(address, 0xFFFFFFFFu);
+    // The number after the comma is reached only when every digit of the huge one is consumed.
+    int next = -1;
+    value = 0;
+    EXPECT_EQ(ScanText("99999999999999999999999,7", "%d,%d", &value, &next), 2);
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(ScanText("-99999999999,8", "%d,%d", &value, &next), 2);
+    EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_EQ(next, 8);
+    address = 0;
+    EXPECT_EQ(ScanText("fffffffffffff,9", "%x,%d", &address, &next), 2);
+    EXPECT_EQ(address, 0xFFFFFFFFu);
+    EXPECT_EQ(next, 9);
     // TextToInt takes the leading number and ignores what follows, skips leading blanks, and gives
     // 0 when there is no number.
     EXPECT_EQ(TextToInt("12abc"), 12);
@@ -88,6 +125,7 @@
     // taken.
     EXPECT_EQ(ScanText(std::string(5000, 'a'), "%259s", &path), 1);
     EXPECT_EQ(path.size(), 259u);
+    EXPECT_EQ(path, std::string(259, 'a'));
     int first = 0, last = 0;
     // "%i" takes the base from the prefix: 0x10 is 16, 010 is octal and gives 8, and a plain 9 is
     // decimal.
@@ -96,6 +134,7 @@
     EXPECT_EQ(last, 31);
     EXPECT_EQ(ScanText("010-9", "%i-%i", &first, &last), 2);
     EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 9);
     double clock = 0;
     EXPECT_EQ(ScanText("12.5", "%lf", &clock), 1);
     EXPECT_DOUBLE_EQ(clock, 12.5);
@@ -137,10 +176,13 @@
                             "1, 2 ,3", "0-ff"};
     for (const char* format : formats) {
         for (const char* input : inputs) {
-            // Both arrays start at zero, so a field that neither side reached compares equal, and
-            // one that a single side wrote shows up unless it wrote zero. Formats with fewer than
-            // eight conversions ignore the surplus pointers.
-            int ours[8] = {}, theirs[8] = {};
+            // Both arrays start at a value that no input yields, so a field that neither side
+            // reached compares equal, and one that a single side wrote shows up, even if it wrote
+            // zero. Formats with fewer than eight conversions ignore the surplus pointers.
+            const int untouched = -777;
+            int ours[8], theirs[8];
+            std::fill(ours, ours + 8, untouched);
+            std::fill(theirs, theirs + 8, untouched);
             std::uint32_t* u = reinterpret_cast<std::uint32_t*>(ours);
             (void)u;
             int n1 = std::sscanf(input, format, &theirs[0], &theirs[1], &theirs[2], &theirs[3],
